The round-trip test for ReadResultText reads each sample back under one fixed date line and with CRLF line ends, and it compares only the record. A fault in reading the term, in reading a written record with LF line ends, or in separating appended written groups could therefore pass that test.

Please have the round trip use each sample's own term and check that it returns, with both line ends, for each group alone and for all samples appended into one text. Also check that ResultTextError gives the right line in a second group and in a text with LF line ends.

ReadsBackWhatTheWriterWrote passes the literal "15/03/96-12" to ResultText for each sample and then compares only groups[0].Record. The comment above the test says so openly. The term in the returned group is never looked at there, so a reader that swapped day and month, or lost the hour, would still satisfy this loop. ResultText also constructs its MemoryTextOutput with a fixed "\r\n", so no text built by this helper has LF line ends, although ReadResultText is documented to accept both.

The fixture already holds what is needed: each Sample has a term next to its record. The three terms are 11 November 2026 at 00, 15 March 1996 at 12 and 1 January 2001 at 18, so they fall on both sides of the century rule and use three different hours. Using them costs nothing new in the fixture, and it makes the round trip cover a whole ResultGroup instead of half of it.

To get from a term to text I need the date line in the form "dd/mm/yy-HH". WriteSounding does not write that line, and ResultText takes it as a string, so a small DateLine helper in the test fits better than changing what ResultText accepts, and calls that pass a literal date stay valid. For the 2001 sample, the present loop sends "15/03/96-12" and ignores the term that comes back. With the helper, the loop sends "01/01/01-18" and expects year 2001, month 1, day 1 and hour 18. I compare the four fields separately, because comparing regenerated date lines would hide a wrong century: 1901 and 2001 both print as 01.

For the line ends, I give ResultText a third parameter that defaults to "\r\n". The alternative is to replace the CRLF pairs in the finished text, but MemoryTextOutput already takes the line end as a constructor argument, so passing it through is simpler and also exercises the writer with that setting. A call with two arguments still produces the same text as today. A SCOPED_TRACE naming the line end keeps a failure readable, since the sample name alone would no longer tell the two passes apart.

Inside each pass I also collect the texts of the samples and read them again as one string. This matters because a result file grows by appending, and a group that reads correctly alone may still pick up something from its neighbour. The order of Samples() puts the record without levels in the middle, followed by one whose first pressure is 19999, so levels or an order check carried over from an earlier group would show up. The number of groups is asserted against samples.size() before any element is indexed, as the present test does for its single group.

The error table has the same kind of gap. The cases around its end each consist of one group with CRLF, so their line numbers would be the same whether the reader counted from the start of the text or from the start of the group. The repeated level directly after one header is expected at line 4, which fits either way of counting.

I therefore add two cases in which a valid group with one level comes first. With the bad header "x12345" in the second group, the date line is line 4 and the expected error line is 5; counting within the group would give 2. With ok_level given twice in the second group, the expected line is 7, not 6. That also pins down that the order rule starts afresh, because line 6 has the same pressure as line 3 and must be accepted. A third case uses LF and a level row with six fields, and expects line 3.

The reasons in these cases are ones the table already uses, so I do not fix any new message text. The expectations follow from the documented contract: groups come in file order, both line ends are accepted, and lines are numbered from 1. The only new include is <cstdio>, for std::snprintf. The buffer in DateLine is larger than any four int16_t values can need in that format, so the compiler has no reason to warn about truncation.

@@ -8,6 +8,8 @@
 #include "export/result_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "decode/decoder.h"
 #include "export/export_fixture.h"
@@ -54,22 +56,52 @@
   }
 }
 
-// Builds the text of one group with CRLF line ends. WriteSounding does not write the date line, so
-// it has to go out first.
-std::string ResultText(const std::string& date_line, const SoundingRecord& record) {
-  MemoryTextOutput out("\r\n");
+void ExpectSameTerm(const ExportTerm& got, const ExportTerm& want, const std::string& name) {
+  EXPECT_EQ(got.Year, want.Year) << name;
+  EXPECT_EQ(got.Month, want.Month) << name;
+  EXPECT_EQ(got.Day, want.Day) << name;
+  EXPECT_EQ(got.Hour, want.Hour) << name;
+}
+
+// The term as a date line, "dd/mm/yy-HH".
+std::string DateLine(const ExportTerm& term) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%02d/%02d/%02d-%02d", term.Day, term.Month, term.Year % 100,
+                term.Hour);
+  return line;
+}
+
+// Builds the text of one group, with CRLF line ends unless others are given. WriteSounding does not
+// write the date line, so it has to go out first.
+std::string ResultText(const std::string& date_line, const SoundingRecord& record,
+                       const std::string& line_end = "\r\n") {
+  MemoryTextOutput out(line_end);
   out.WriteLine(date_line);
   WriteSounding(out, record);
   return out.Text();
 }
 
-// The date line is the same for each sample, as only the record is compared here. The size is
-// asserted before groups[0] is touched.
+// Each sample goes out under its own term and is read alone, then all of them as one appended
+// text, with either line end. The size is asserted before any group is touched.
 TEST(ResultReader, ReadsBackWhatTheWriterWrote) {
-  for (const Sample& s : Samples()) {
-    const std::vector<ResultGroup> groups = ReadResultText(ResultText("15/03/96-12", s.record));
-    ASSERT_EQ(groups.size(), 1u);
-    ExpectSameRecord(groups[0].Record, s.record, s.name);
+  const std::vector<Sample> samples = Samples();
+  for (const char* line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*line_end == '\r' ? "CRLF" : "LF");
+    std::string appended;
+    for (const Sample& s : samples) {
+      const std::string text = ResultText(DateLine(s.term), s.record, line_end);
+      const std::vector<ResultGroup> groups = ReadResultText(text);
+      ASSERT_EQ(groups.size(), 1u) << s.name;
+      ExpectSameTerm(groups[0].Term, s.term, s.name);
+      ExpectSameRecord(groups[0].Record, s.record, s.name);
+      appended += text;
+    }
+    const std::vector<ResultGroup> all = ReadResultText(appended);
+    ASSERT_EQ(all.size(), samples.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      ExpectSameTerm(all[i].Term, samples[i].term, samples[i].name + " appended");
+      ExpectSameRecord(all[i].Record, samples[i].record, samples[i].name + " appended");
+    }
   }
 }
 
@@ -131,6 +163,12 @@
       {"15/03/96-12\r\n\r\n 850.0  -5.3  2.1  1490 270  15 X\r\n", 3, "виды уровня"},
       {"15/03/96-12\r\n\r\n" + ok_level + ok_level, 4, "давление не меньше"},
       {"15/03/96-12\r\n\r\n 850.0  -5.3  2.1 99999 270  15 P\r\n", 3, "высота"},
+      // In a second group the lines still count from the start of the text, while the pressures
+      // start afresh: line 6 repeats line 3 and is good.
+      {"15/03/96-12\r\n\r\n" + ok_level + "15/03/96-18\r\nx12345\r\n", 5, "строка заголовка"},
+      {"15/03/96-12\r\n\r\n" + ok_level + "15/03/96-18\r\n\r\n" + ok_level + ok_level, 7,
+       "давление не меньше"},
+      {"15/03/96-12\n\n 850.0  -5.3  2.1  1490 270 P\n", 3, "семи полей"},  // LF line ends
   };
   for (const Case& c : cases) {
     try {
